When the Windows crypto cannot be used, the error text says too little to act on. A bcrypt.dll that loads but lacks a function we need is reported as one that cannot be loaded, and a real load failure gives no cause. A CNG failure shows only a hex status, and hashing gives the same words whichever call failed. The text should give the system's reason for a load failure, name a missing function, name the failing CNG call and explain the status where the system has words for it. A refused signing key keeps its present wording before the explanation. Verification answers must stay as they are.

The information is lost in two places. `Load` returns a `const Bcrypt*`, so its only way to report failure is a null pointer, and `CngError` formats the status as eight hex digits and stops there. I want both to carry what the code already knows at the moment of failure.

`Load` has two quite different failures. `LoadLibraryExW` can return null, in which case `GetLastError` holds the cause, or the library can load and one of the ten `GetProcAddress` lookups can come back null. Both end in `std::nullopt`, and the three public functions then print the same sentence about a library that cannot be loaded. For the second failure that sentence is false, because the library was loaded. It points whoever reads it at the wrong problem.

Take a bcrypt.dll without `BCryptSignHash`. `Sha256` today gives "sha256: bcrypt.dll cannot be loaded from the system folder". With the new code it gives "sha256: bcrypt.dll in the system folder has no BCryptSignHash". Hashing does not need that function, but all ten are required today and I keep that rule, since relaxing it would change when a call succeeds and not just what it says.

To carry the cause I replace the optional with a small struct, `Loaded`, which holds the module handle, the error code, the name of the first missing function and the function table. `Bind` is the right place to notice a missing name, because it already has the name as its argument. That makes the long chain of null tests unnecessary: `missing` is set exactly when at least one of the ten pointers is null. If several are missing, only the first in binding order is named, which is enough to identify an unsuitable library.

`GetLastError` has to be read directly after `LoadLibraryExW` fails, before another call can overwrite it, so the code is stored inside the static's initialiser. The result is still computed once and remembered, including a failure. Every later call therefore reports the cause of that first attempt, which is correct because no second attempt is made.

I considered storing a finished `Error` in the static and handing out copies. `Error` looks its reason up lazily in mutable members, and its header says that it belongs to one thread at a time, so a process-wide one is a trap for whoever later reads its text in place. The static also cannot know whether the caller is hashing, verifying or signing. So it holds plain values only, and `Load` takes `op` and builds a fresh `Error` on each failing call.

Returning `Result<const Bcrypt*>` makes the three call sites read like the `if (!chunk) return chunk.error();` already used in the hashing loop. I unpack the pointer into `b` straight away, because `Result` has its own `operator->` and would otherwise get between the caller and the function table. The calls through `b` stay as they are.

For the load failure, `win32::ErrorText` already turns an error code into the system's text, and `Error` has a constructor that takes such a function and a code. If the code is 126, the message becomes the present sentence, a colon, and on an English system "The specified module could not be found." The present wording survives as a prefix, so a search for it still finds this case.

An NTSTATUS needs another source. `ErrorText` asks for system messages, which are keyed by Win32 error codes, so passing a status there would usually find nothing. Translating the status to a Win32 code first is possible, but that mapping is lossy, and several statuses would share one explanation. The status texts themselves are in the message table of ntdll.dll, which is already mapped into every process. `GetModuleHandleW` is therefore sufficient and no further library is loaded.

Those texts have a quirk: some consist of a title in braces on one line and a sentence on the next. An error here is meant to fit in a log line, so `StatusReason` collapses each run of spaces, tabs and line breaks into one space and drops any at the ends. When the table has no entry, as may happen with a different implementation of the system libraries, it returns an empty string. The message then ends at the hex status, with no dangling colon, which is why the function supplies the ": " itself.

The hex status stays, because it does not depend on the system's language and is what one looks up in documentation. The words are an addition after it. They are fetched only when someone reads the text, which is the purpose of the lazy constructor, so a failure that nobody prints costs no table search.

Naming the call matters most for hashing, where opening the provider, creating the hash, feeding it and finishing it all report under plain "sha256". If `BCryptHashData` returns 0xC000000D, the text today is "sha256: CNG failed with status 0xc000000d". It becomes "sha256: BCryptHashData: CNG failed with status 0xc000000d: An invalid parameter was passed to a service or function." on an English system. I pass the function name as part of `op`, following the precedent of "sign: the key is refused". That message already identifies its step, so I leave its wording alone and it just gains the explanation.

`VerifyP256` needs care, because its contract separates an answer from an error. Only an unusable library or provider is an error there. I touch just those two returns, so no verification changes between true, false and an error. The updater and the signature code both depend on that distinction when they call it.

The texts do change for anyone who compares them exactly. The signing tests probably compare digests and not these failure sentences, but that still has to be checked. A test worth having uses a `PrivateKey` that CNG refuses: the text should begin with "sign: the key is refused: CNG failed with status 0x" and contain no line break. It should not require particular words after the status, since they depend on the language and on the system. The load failures are hard to provoke in a normal process, because the outcome is fixed on first use, so I would check those branches by reading them.

With `std::optional` gone from this code, its include has no purpose here, while the new helper builds strings and walks a string view. I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The public signatures keep their form, so callers compile as before.

@@ -5,7 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -32,48 +33,93 @@
   decltype(&BCryptSignHash) sign = nullptr;
 };
 
+// What came of loading bcrypt.dll: the functions, or why they cannot be used.
+// Plain values, not an Error, because every thread reads the same one.
+struct Loaded {
+  HMODULE dll = nullptr;
+  DWORD code = 0;                 // the system's error code when dll is null
+  const char* missing = nullptr;  // the first function that dll lacks
+  Bcrypt functions;
+};
+
 template <class F>
-void Bind(HMODULE dll, const char* name, F& f) {
+void Bind(Loaded& loaded, const char* name, F& f) {
   // GetProcAddress returns a generic function pointer; the cast through void* gives the exact
   // type, and a missing name leaves null.
-  f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-}
-
-// The functions, or nothing when the library or one of them is missing. The
-// library stays loaded for the process.
-const Bcrypt* Load() {
+  f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(loaded.dll, name)));
+  if (!f && !loaded.missing) loaded.missing = name;
+}
+
+// The functions, or an error headed by op that says why the library cannot be
+// used. The library stays loaded for the process.
+Result<const Bcrypt*> Load(std::string_view op) {
   // A function-local static: loaded once, even with threads, and a failed load is remembered, not
   // retried.
-  static const std::optional<Bcrypt> bcrypt = []() -> std::optional<Bcrypt> {
+  static const Loaded loaded = [] {
+    Loaded l;
     // LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder.
-    HMODULE dll = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dll) return std::nullopt;
-    Bcrypt b;
-    Bind(dll, "BCryptOpenAlgorithmProvider", b.open);
-    Bind(dll, "BCryptCloseAlgorithmProvider", b.close);
-    Bind(dll, "BCryptCreateHash", b.createHash);
-    Bind(dll, "BCryptHashData", b.hashData);
-    Bind(dll, "BCryptFinishHash", b.finishHash);
-    Bind(dll, "BCryptDestroyHash", b.destroyHash);
-    Bind(dll, "BCryptImportKeyPair", b.importKey);
-    Bind(dll, "BCryptDestroyKey", b.destroyKey);
-    Bind(dll, "BCryptVerifySignature", b.verify);
-    Bind(dll, "BCryptSignHash", b.sign);
-    // All ten functions are required; a library lacking any of them counts as missing.
-    if (!b.open || !b.close || !b.createHash || !b.hashData || !b.finishHash || !b.destroyHash ||
-        !b.importKey || !b.destroyKey || !b.verify || !b.sign) {
-      return std::nullopt;
+    l.dll = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!l.dll) {
+      l.code = GetLastError();
+      return l;
     }
-    return b;
+    Bcrypt& b = l.functions;
+    Bind(l, "BCryptOpenAlgorithmProvider", b.open);
+    Bind(l, "BCryptCloseAlgorithmProvider", b.close);
+    Bind(l, "BCryptCreateHash", b.createHash);
+    Bind(l, "BCryptHashData", b.hashData);
+    Bind(l, "BCryptFinishHash", b.finishHash);
+    Bind(l, "BCryptDestroyHash", b.destroyHash);
+    Bind(l, "BCryptImportKeyPair", b.importKey);
+    Bind(l, "BCryptDestroyKey", b.destroyKey);
+    Bind(l, "BCryptVerifySignature", b.verify);
+    Bind(l, "BCryptSignHash", b.sign);
+    return l;
   }();
-  return bcrypt ? &*bcrypt : nullptr;
+  if (!loaded.dll) {
+    return Error(std::string(op) + ": bcrypt.dll cannot be loaded from the system folder: ",
+                 win32::ErrorText, loaded.code);
+  }
+  // All ten functions are required; a library lacking any of them is not used.
+  if (loaded.missing) {
+    return Error{std::string(op) + ": bcrypt.dll in the system folder has no " + loaded.missing};
+  }
+  return &loaded.functions;
+}
+
+// ": " and the system's words for an NTSTATUS, on one line; empty when it has
+// none. They are in ntdll.dll's message table, not among the system messages
+// that win32::ErrorText reads.
+std::string StatusReason(unsigned long status) {
+  wchar_t* buf = nullptr;
+  // ntdll.dll is in every process already: nothing is loaded here.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           GetModuleHandleW(L"ntdll.dll"), status, 0,
+                           reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  if (!buf) return {};
+  // Some texts are a title and a sentence on separate lines: each run of white space becomes
+  // one space.
+  std::wstring words;
+  for (wchar_t c : std::wstring_view(buf, n)) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      words += c;
+    } else if (!words.empty() && words.back() != L' ') {
+      words += L' ';
+    }
+  }
+  LocalFree(buf);
+  if (!words.empty() && words.back() == L' ') words.pop_back();
+  if (words.empty()) return {};
+  return ": " + win32::Narrow(words);
 }
 
 Error CngError(std::string_view op, NTSTATUS status) {
   char code[16];
   // The status as eight hex digits; status 1 prints as 0x00000001.
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return {std::string(op) + ": CNG failed with status " + code};
+  return Error(std::string(op) + ": CNG failed with status " + code, StatusReason,
+               static_cast<unsigned long>(status));
 }
 
 // An algorithm provider, closed when it goes out of scope.
@@ -100,13 +146,16 @@
 }  // namespace
 
 Result<Digest> Sha256(const std::function<Result<std::span<const char>>()>& next) {
-  const Bcrypt* b = Load();
-  if (!b) return Error{"sha256: bcrypt.dll cannot be loaded from the system folder"};
+  auto loaded = Load("sha256");
+  if (!loaded) return loaded.error();
+  const Bcrypt* b = *loaded;
   Provider sha(*b, BCRYPT_SHA256_ALGORITHM);
-  if (!BCRYPT_SUCCESS(sha.status())) return CngError("sha256", sha.status());
+  if (!BCRYPT_SUCCESS(sha.status())) {
+    return CngError("sha256: BCryptOpenAlgorithmProvider", sha.status());
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (NTSTATUS s = b->createHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0); !BCRYPT_SUCCESS(s)) {
-    return CngError("sha256", s);
+    return CngError("sha256: BCryptCreateHash", s);
   }
   // Destroys the hash handle on every return after it is created, including an error from next.
   struct Destroy {
@@ -122,21 +171,24 @@
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(chunk->data()));
     if (NTSTATUS s = b->hashData(hash, data, static_cast<ULONG>(chunk->size()), 0);
         !BCRYPT_SUCCESS(s)) {
-      return CngError("sha256", s);
+      return CngError("sha256: BCryptHashData", s);
     }
   }
   Digest digest;
   if (NTSTATUS s = b->finishHash(hash, digest.data(), digest.size(), 0); !BCRYPT_SUCCESS(s)) {
-    return CngError("sha256", s);
+    return CngError("sha256: BCryptFinishHash", s);
   }
   return digest;
 }
 
 Result<bool> VerifyP256(const PublicKey& key, const Digest& digest, const RawSignature& signature) {
-  const Bcrypt* b = Load();
-  if (!b) return Error{"verify: bcrypt.dll cannot be loaded from the system folder"};
+  auto loaded = Load("verify");
+  if (!loaded) return loaded.error();
+  const Bcrypt* b = *loaded;
   Provider ecdsa(*b, BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!BCRYPT_SUCCESS(ecdsa.status())) return CngError("verify", ecdsa.status());
+  if (!BCRYPT_SUCCESS(ecdsa.status())) {
+    return CngError("verify: BCryptOpenAlgorithmProvider", ecdsa.status());
+  }
   // The public key blob: its header, then X and Y.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
   // A P-256 public blob: the magic value, a 32-byte coordinate length, then X and Y.
@@ -159,10 +211,13 @@
 }
 
 Result<RawSignature> SignP256(const PrivateKey& key, const Digest& digest) {
-  const Bcrypt* b = Load();
-  if (!b) return Error{"sign: bcrypt.dll cannot be loaded from the system folder"};
+  auto loaded = Load("sign");
+  if (!loaded) return loaded.error();
+  const Bcrypt* b = *loaded;
   Provider ecdsa(*b, BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!BCRYPT_SUCCESS(ecdsa.status())) return CngError("sign", ecdsa.status());
+  if (!BCRYPT_SUCCESS(ecdsa.status())) {
+    return CngError("sign: BCryptOpenAlgorithmProvider", ecdsa.status());
+  }
   // The private key blob: its header, then X, Y and d; wiped once imported.
   std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 96> blob;
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
@@ -181,7 +236,7 @@
   s = b->sign(handle, nullptr, const_cast<PUCHAR>(digest.data()), digest.size(), signature.data(),
               signature.size(), &size, 0);
   b->destroyKey(handle);
-  if (!BCRYPT_SUCCESS(s)) return CngError("sign", s);
+  if (!BCRYPT_SUCCESS(s)) return CngError("sign: BCryptSignHash", s);
   // A P-256 signature is exactly 64 bytes here; any other length is refused.
   if (size != signature.size()) return Error{"sign: CNG gave a signature of another size"};
   return signature;
